The send window tests stop too early. When "Invia" is stopped, by the missing-data warning or by a No to the confirmation, we check only the boxes, the stored rows and that the window is still open. A window that silently emptied its fields would pass, although a comment promises that the text stays. Please check that the chosen name and the text survive, and that the user can then complete or change the message and send it once. Also cover writing a second message after a first one was stored.

The last checks of send() compare the boxes, the stored rows and w.isVisible() against stillOpen, and then the window is closed. Nothing there looks at the fields. For a message that was sent this is enough, because the stored row carries the recipient and the text. For an attempt that was stopped there is no row, so whatever happened to the fields goes unnoticed.

The data table already claims more than this. The comment above the "not confirmed" row says that answering no keeps the window open with its text. That is a promise to the user, who has typed a message and wants a second look before it goes. No check in send() backs the part about the text, so the comment could become false without any test failing.

Take that row as the example. The text is "Riunione", the answer is "no", the expected box is the confirmation and the expected rows are empty. Suppose the window cleared its fields after a No. Under the present lines the rows are still empty and the window is still visible, so the row passes. With the fields compared as well, the actual value is a bare "|", the expected value is the name, a bar and "Riunione", and the row fails where it should.

The comparison needs the name and the text together. I prefer a small helper, fields(), that returns them as one string with a bar between, because the expected rows in this table already use the same form. Returning a string also keeps the QCOMPARE in the test itself, so a failure is reported at the line that made the check. A helper that ran QCOMPARE internally would return only from itself and let the test carry on with bad state.

In send() the new comparison belongs after the visibility check and only when stillOpen is true. After a successful send the window is hidden, and what its fields hold until the next opening is the window's own affair. I do not want to fix that by accident. For the rows that stay open, the expected value is simply name, bar and text, which the row already supplies, so no column has to be added to the table.

Keeping the fields is only half of what matters to the user. The other half is that the next click on "Invia" works from them. Extending send_data with second-attempt columns would burden every row that is sent at the first click with empty values. A separate pair, sendAfterStop_data and sendAfterStop, states the story directly: a first attempt, the answer that stops it, what the user does next, and the single row that results.

The cases follow from the two ways an attempt is stopped. With the warning, either the name or the text was missing, and the user supplies it. With a No, the user may confirm at the second click with nothing changed, choose another recipient, or type more. These five rows cover each action separately, so a failing row says which step went wrong.

One example with values: in the "name added" row nobody is chosen and "Riunione" is typed. The first "Invia" takes the "ok" for the warning, and fields() must then give "|Riunione" with no stored row. After "Segreteria" is chosen, the second click takes the "yes", and messageRows must return exactly "10.0.0.2|Riunione|Portineria". Comparing the whole list also catches a message stored twice.

The change of recipient deserves its own row because a stale choice would be costly: the message would reach the wrong workstation. There the first attempt names "Segreteria" at pcB, the user answers no and chooses "Biblioteca" at pcC. The expected row begins with 10.0.0.3. If the window held on to the PC of the first choice, the row would begin with 10.0.0.2 and the test would fail.

For the added text I move the cursor to the end before typing. The place of the cursor after a box is not something this test wants to settle, and a user who continues a message puts it there anyway. "Riunione" followed by " alle 11" must therefore be stored as "Riunione alle 11". For the rows with no added text, type() gets an empty string and should send no key at all.

The other gap is the message after a successful one. The test that stands just before send_data ends by checking that messageRows is empty, so any reopening in it happens without a stored message. A reopening after "Invia" probably goes through the same code, but the window object is reused, and leftovers from a message that has gone would be the worst ones to send again.

So nextMessageStartsEmpty sends one message through the fixture's own send(), reopens the window, and expects index -1 and an empty name and text. Then it writes a second message to the other workstation. Both rows are compared in order, which messageRows guarantees by reading them by id. I also check lbl_pc after the second choice, since that label must follow the new recipient rather than the earlier one.

The scripted dialogs need care with the queue. A question accepts only yes or no, while a warning accepts only ok, so each row of sendAfterStop_data names its first answer and the test appends the "yes" for the second click. Comparing texts() with the two expected boxes then pins their order too. An extra box, or an answer left over, counts as a problem that the dialogs report, so a third confirmation could not slip through.

No program code has to change, and I expect these checks to hold as things stand. Clearing the fields after a stop would contradict the comment in the table, and emptying them at each opening is what the window is meant to do. The new directory entries are offices rather than people, which reads well and keeps them apart from the shared-name cases. The comment on the "not confirmed" row should mention the name as well as the text, and the heading comment should say that the tests now go past the first attempt.

@@ -1,5 +1,6 @@
 // The send window: its frame, its opening from "Invio messaggi", and "Invia"
-// with the rows it stores.
+// with the rows it stores, at the first attempt, after one that was stopped
+// and for the message that follows.
 #include "MessageFixture.h"
 #include "Script.h"
 #include "db/Texts.h"
@@ -28,6 +29,12 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// What the user has filled in so far, as "name|text"; the name is empty while none is chosen.
+QString fields(const Tfrm_sms &w)
+{
+    return w.cmb_utente->currentText() + QLatin1Char('|') + w.memo_sms->toPlainText();
 }
 
 // Typed key by key, accents and line breaks included.
@@ -177,6 +184,32 @@
         QVERIFY(messageRows(*m_db).isEmpty());
     }
 
+    // The same window serves every message: the opening after a send is as empty as the first, and
+    // each message is stored with its own recipient and text.
+    void nextMessageStartsEmpty()
+    {
+        m_db->exec({directoryRow(QStringLiteral("Segreteria"), pcB), directoryRow(QStringLiteral("Biblioteca"), pcC)});
+        Workstation a(*m_db, pcA, QStringLiteral("Portineria"));
+        Tfrm_sms &w = a.frm_sms;
+        // One confirmation for each of the two messages.
+        m_dialogs->yes().yes();
+        a.send(QStringLiteral("Segreteria"), QStringLiteral("Riunione alle 11"));
+        QVERIFY(!w.isVisible());
+
+        w.openFromMenu();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.cmb_utente->currentIndex(), -1);
+        QCOMPARE(fields(w), QStringLiteral("|"));
+        a.choose(QStringLiteral("Biblioteca"));
+        QCOMPARE(w.lbl_pc->text(), pcC);
+        type(w.memo_sms, QStringLiteral("Aula 3"));
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(messageRows(*m_db),
+                 (QStringList{pcB + QStringLiteral("|Riunione alle 11|Portineria"),
+                              pcC + QStringLiteral("|Aula 3|Portineria")}));
+        QVERIFY(!w.isVisible());
+    }
+
     // Each row gives the recipient, the typed text, the queued answers, the boxes expected, the
     // message rows stored and whether the window is still open afterwards.
     void send_data()
@@ -203,7 +236,7 @@
         // stored as typed.
         QTest::newRow("blanks only") << "Bianchi Anna" << "  \n " << QStringList{"yes"} << QStringList{confirm}
                                      << QStringList{pcB + "|  \n |Rossi Maria"} << false;
-        // Answering no stores nothing and keeps the window open with its text.
+        // Answering no stores nothing and keeps the window open with its name and text.
         QTest::newRow("not confirmed") << "Bianchi Anna" << "Riunione" << QStringList{"no"} << QStringList{confirm}
                                        << QStringList{} << true;
         // The directory row is inserted with doubled apostrophes, so its stored name and PC each
@@ -257,7 +290,73 @@
         QCOMPARE(messageRows(*m_db), rows);
         // A send that ends badly keeps the window open; close() then ends the test either way.
         QCOMPARE(w.isVisible(), stillOpen);
+        // A window left open still holds the name and the text as they were at the click.
+        if (stillOpen)
+            QCOMPARE(fields(w), name + QLatin1Char('|') + text);
         w.close();
+    }
+
+    // An attempt that was stopped goes on from the same fields: the user supplies what was missing
+    // or changes what is there, and the next "Invia" stores the message, once.
+    void sendAfterStop_data()
+    {
+        QTest::addColumn<QString>("name");       // at the first "Invia"; empty: none chosen
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");     // to the box that stops the first attempt
+        QTest::addColumn<QString>("otherName");  // chosen after it; empty: left as it is
+        QTest::addColumn<QString>("moreText");   // typed after it, at the end of the text
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString missing = QStringLiteral("warning: Dati mancanti!");
+        const QString confirm = QStringLiteral("question: Confermi INVIO?");
+        QTest::newRow("name added") << "" << "Riunione" << "ok" << "Segreteria" << ""
+                                    << QStringList{missing, confirm} << QStringList{pcB + "|Riunione|Portineria"};
+        QTest::newRow("text added") << "Segreteria" << "" << "ok" << "" << "Riunione"
+                                    << QStringList{missing, confirm} << QStringList{pcB + "|Riunione|Portineria"};
+        QTest::newRow("confirmed the second time") << "Segreteria" << "Riunione" << "no" << "" << ""
+                                                   << QStringList{confirm, confirm}
+                                                   << QStringList{pcB + "|Riunione|Portineria"};
+        // The message goes to the name chosen last, not to the one of the first attempt.
+        QTest::newRow("another name after no") << "Segreteria" << "Riunione" << "no" << "Biblioteca" << ""
+                                               << QStringList{confirm, confirm}
+                                               << QStringList{pcC + "|Riunione|Portineria"};
+        QTest::newRow("more text after no") << "Segreteria" << "Riunione" << "no" << "" << " alle 11"
+                                            << QStringList{confirm, confirm}
+                                            << QStringList{pcB + "|Riunione alle 11|Portineria"};
+    }
+
+    void sendAfterStop()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(QString, otherName);
+        QFETCH(QString, moreText);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, rows);
+        m_db->exec({directoryRow(QStringLiteral("Segreteria"), pcB), directoryRow(QStringLiteral("Biblioteca"), pcC)});
+        Workstation a(*m_db, pcA, QStringLiteral("Portineria"));
+        Tfrm_sms &w = a.frm_sms;
+        w.openFromMenu();
+        if (!name.isEmpty())
+            a.choose(name);
+        type(w.memo_sms, text);
+        // The first answer stops the first attempt, the second confirms the next one.
+        script(*m_dialogs, QStringList{answer, QStringLiteral("yes")});
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(fields(w), name + QLatin1Char('|') + text);
+        QVERIFY(messageRows(*m_db).isEmpty());
+
+        if (!otherName.isEmpty())
+            a.choose(otherName);
+        w.memo_sms->moveCursor(QTextCursor::End);
+        type(w.memo_sms, moreText);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), boxes);
+        QCOMPARE(messageRows(*m_db), rows);
+        QVERIFY(!w.isVisible());
     }
 
     // A message that cannot be stored is not lost: the window stays open with it.
